A camera whose viewport rectangle has no width breaks the conversions out of world space. WorldToViewportPoint returns an infinite or NaN x, WorldToScreenPoint turns that into NaN, and WorldToScreenMatrix has NaN in its x row. Such a rectangle can be set through SetViewportRect, and one NaN spoils every position computed from it. These conversions should give finite numbers for it: viewport x should be 0.5, and the screen x should be the position of the collapsed rectangle, with the matrix and the point conversion in agreement. Results for rectangles that have an area must stay as they are.

WorldToViewportPoint computes halfW as mOrthographicSize * Aspect() and then divides local.X by 2.0f * halfW. WorldToScreenMatrix computes the same halfW and divides r.Width by 2.0f * halfW. Both divisions rely on the visible width being above zero, and nothing in these functions ensures that.

The vertical axis is protected: the comment on MIN_ORTHOGRAPHIC_SIZE says that the size is kept above zero because the conversions divide by the visible height. The horizontal axis has no such protection, because halfW also depends on the aspect. Aspect() is the width divided by the height of the pixel rectangle, so a rectangle with height but no width gives 0, and halfW becomes 0 however large the size is.

That state is reachable through the public interface. SetViewportRect clamps to 0..1, and a width of 0 lies inside that range. GameHud sets the viewport width from a computed value, camRectWidth, so a width of 0 is probably possible there during a layout change, although I would have to check how that value is derived. ScreenToViewportPoint already treats an empty pixel rectangle as legal and returns 0 for the affected coordinate, so the world conversions should cope with it as well.

Take a 1280 by 720 screen, a viewport of X 0.25, width 0 and full height, an unturned camera at the origin and size 5. The pixel rectangle is at x 320, with width 0 and height 720. For the world point (3, 5), the present code computes 0.5 + 3 / 0, so the viewport point is (infinity, 1). ViewportToScreenPoint then multiplies infinity by a width of 0, and the screen x is NaN. A world point with x 0 is already NaN in the viewport step, because that is 0 / 0. In the matrix the x scale is 0 / 0, so the x row is NaN for every point, and the y row becomes NaN too, because composing the maps multiplies that scale by 0 and adds the product to it.

With a guarded division the same point gives viewport (0.5, 1) and screen (320, 720). The matrix has an x scale of 0 and a translation to the rectangle's centre, which is (320, 360). Its y scale is 720 / 10 = 72 pixels per unit, so (3, 5) lands on (320, 360 + 360), again (320, 720). The two routes therefore agree, which the comment at the top of the file demands of them.

I choose 0.5 for the viewport x because the formula measures from the middle of the view, and a world point at the eye gives 0.5 at any non-zero width. When the width is gone, the visible area is only the eye's own column, so the middle is the natural value. It also fits the way back: ViewportToWorldPoint multiplies by the half width, so with a half width of 0 it returns the eye's column whatever the viewport x is. ScreenToViewportPoint keeps its 0, since callers already get that value today.

A shorter remedy would be to let Aspect() report 1 for a rectangle without width. I decide against it because that changes finite results which are sound now. WorldViewBounds, which DrawListBuilder uses, would grow from a strip without width to a square piece of the world, for a camera that shows nothing. ScreenToWorldPoint would also move from the eye's column to the left edge of that invented square. The aspect of such a rectangle really is 0, and the fault lies in dividing by an extent derived from it. HOGameCam divides by Aspect() itself, and that calculation is a separate question.

The half extents are worked out separately in WorldToViewportPoint, ViewportToWorldPoint and WorldToScreenMatrix. I put that computation into one small function, where a comment can state that the width may be 0, and the division into a second one that returns 0 for an empty extent. ScreenToViewportPoint already makes the same check by hand on both axes, so it can use the second function without any change in its results. For non-empty rectangles the operations and their order stay the same, so rounding does not shift either.

A rectangle without height needs no new result. The half height is the size itself, which stays above zero, so the y scale in the matrix is already 0 / (2 * size) = 0, and the guard leaves it alone. Turned cameras need nothing extra, because the rotation is applied before the division and the x scale of 0 wipes out the whole x row of the rotation.

A test should set a viewport of width 0 away from the left edge and convert one point beside the eye and one exactly at its x, since these fail differently today. It should expect viewport x 0.5, the rectangle's X as the screen x, and the same position from WorldToScreenMatrix().Apply. Repeating this with a turned camera pins the whole x row, and a case with an ordinary rectangle guards the existing values.

@@ -4,6 +4,8 @@
  * mOrthographicSize and the aspect of PixelRect, so a change of screen size or viewport shows at
  * the next call. The world and screen pair is composed from the two viewport steps, while
  * WorldToScreenMatrix folds the same mapping into one map and has to stay in agreement with them.
+ * A viewport without width or height is allowed, and the conversions still give finite numbers for
+ * it: on the screen every point then falls onto the line or point the rectangle has shrunk to.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,20 @@
 
 // Keeps the size above zero, because the conversions divide by the visible height.
 constexpr float MIN_ORTHOGRAPHIC_SIZE = 1e-4f;
+
+// Half the width and half the height, in world units, that a view of the given size shows. The
+// aspect of a pixel rectangle without width is 0, so X can be 0; Y is the size itself, which
+// stays above zero.
+constexpr Vec2 HalfExtents(float orthographicSize, float aspect) {
+    return {orthographicSize * aspect, orthographicSize};
+}
+
+// Divides by the extent of a view or of a rectangle along one axis. An empty extent gives 0 in
+// place of the infinity or NaN of a division by zero, which would spread into every value
+// computed from it.
+constexpr float DivideByExtent(float value, float extent) {
+    return extent > 0.0f ? value / extent : 0.0f;
+}
 
 }  // namespace
 
@@ -87,25 +103,26 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Transform& t = GetTransform();
     const Vec3 eye = t.Position();
-    const float halfH = mOrthographicSize;
-    const float halfW = mOrthographicSize * Aspect();
+    const Vec2 half = HalfExtents(mOrthographicSize, Aspect());
     // The opposite rotation turns the world into the camera's axes; the eye is subtracted first so
     // that the turn is about the camera.
     const Affine2 view = Affine2::FromTrs({}, -t.Rotation(), {1.0f, 1.0f});
     const Vec2 local = view.Apply(world.XY() - eye.XY());
     // With size 5, a point 5 units above an unturned camera gives 0.5 + 5 / 10 = 1, the upper
-    // edge.
-    return {0.5f + local.X / (2.0f * halfW), 0.5f + local.Y / (2.0f * halfH), world.Z - eye.Z};
+    // edge. A view without width shows only the eye's own column, so X is then 0.5, the middle,
+    // for every point.
+    return {0.5f + DivideByExtent(local.X, 2.0f * half.X),
+            0.5f + DivideByExtent(local.Y, 2.0f * half.Y),
+            world.Z - eye.Z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
     const Transform& t = GetTransform();
     const Vec3 eye = t.Position();
-    const float halfH = mOrthographicSize;
-    const float halfW = mOrthographicSize * Aspect();
+    const Vec2 half = HalfExtents(mOrthographicSize, Aspect());
     // Undoes the scaling of WorldToViewportPoint: viewport y = 1 at size 5 gives (1 - 0.5) * 2 * 5
-    // = 5 units above the eye.
-    const Vec2 local{(viewport.X - 0.5f) * 2.0f * halfW, (viewport.Y - 0.5f) * 2.0f * halfH};
+    // = 5 units above the eye. Without width, every viewport x gives the eye's column.
+    const Vec2 local{(viewport.X - 0.5f) * 2.0f * half.X, (viewport.Y - 0.5f) * 2.0f * half.Y};
     const Affine2 turn = Affine2::FromTrs({}, t.Rotation(), {1.0f, 1.0f});
     return {eye.XY() + turn.Apply(local), eye.Z + viewport.Z};
 }
@@ -118,8 +135,7 @@
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
     const Rect r = PixelRect();
     // An empty pixel rectangle has no inverse mapping, so the affected coordinate becomes 0.
-    return {r.Width > 0.0f ? (screen.X - r.X) / r.Width : 0.0f, r.Height > 0.0f ? (screen.Y - r.Y) / r.Height : 0.0f,
-            screen.Z};
+    return {DivideByExtent(screen.X - r.X, r.Width), DivideByExtent(screen.Y - r.Y, r.Height), screen.Z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -129,12 +145,14 @@
 Affine2 Camera::WorldToScreenMatrix() const {
     const Transform& t = GetTransform();
     const Rect r = PixelRect();
-    const float halfH = mOrthographicSize;
-    const float halfW = mOrthographicSize * Aspect();
+    const Vec2 half = HalfExtents(mOrthographicSize, Aspect());
     // screen = pixel rect centre + scale * rotate(-angle) * (world - eye)
     const Affine2 toView = Affine2::FromTrs({}, -t.Rotation(), {1.0f, 1.0f}) * Affine2::Translation(-t.Position().XY());
-    const Affine2 toPixels = Affine2::Translation(r.Center()) *
-                             Affine2::Scaling({r.Width / (2.0f * halfW), r.Height / (2.0f * halfH)});
+    // Along an axis where the rectangle is empty the scale is 0, so every point lands on the
+    // rectangle's own coordinate there, the same as with WorldToScreenPoint.
+    const Vec2 pixelsPerUnit{DivideByExtent(r.Width, 2.0f * half.X),
+                             DivideByExtent(r.Height, 2.0f * half.Y)};
+    const Affine2 toPixels = Affine2::Translation(r.Center()) * Affine2::Scaling(pixelsPerUnit);
     // The right factor applies first. A rectangle 100 pixels high at size 5 scales by 100 / 10 =
     // 10 pixels per unit, and the eye lands on its centre.
     return toPixels * toView;
